The boot scenarios check the stored level number only after an ordinary fresh start. When remote configuration fails, the test sees level 1 load but never checks that its number reaches the disk. The refused input script is tried only on an unused data directory, so a refusal that damaged a player's saved progress would go unnoticed. Please cover both: the number must be stored after a failed fetch, and a refused script must leave an earlier run's number alone and not stop a later run with a corrected script. Existing checks should stay as strict.

The ordinary boot scenario ends with the one check here that looks at what a start leaves behind. It runs `prefs get currentLevel` as a second process on the same data directory and expects exit code 0 and the output "1\n". That is a strong check, because the value has to travel through the disk, but it is written inline and covers only the ordinary start. Two other starts deserve the same question: one whose remote configuration fails, and one that is refused because its input script does not parse.

The remote configuration scenario currently stops at the log. It expects exit code 0, the text "Fetch failed for unknown reason" and the text "loading level 1: tutorial_uniqueanddefault". Suppose a regression made the fallback path load level 1 without saving anything. Those three checks would still pass, although the player's number would be missing. With the stored number checked as well, the second process has to print "1\n", so the same regression fails the test.

The refused script has a different gap. The existing scenario passes "0.5 down\nsoon up\n" on a directory that no earlier run has used, and expects exit code 2. With no progress there to lose, it cannot show whether a refusal harms a save. The new scenario therefore plays an ordinary run first, then passes the bad script on the same directory, and only then reads the number. If the refused process cleared or rewrote the stored value, the read would no longer give "1\n" and the test would fail.

I also want to know that the directory is still usable afterwards, so the scenario ends with a third game run whose script is just "0.5 down\n". This is the bad script without "soon up", so the two runs differ only in the line that cannot be read as a time and an action. The refused run has to give 2, and the corrected one has to give 0 and log a level load. That also guards against a game that turns away any script it is given, which the existing scenario alone would accept.

For the corrected run I look for "loading level" and not for the full level 1 text. The purpose is to show that the game starts again, and the number itself has already been read from disk by then. The script also presses without releasing, and I do not want this scenario to depend on what that press does in the level. That "0.5 down" is acceptable on its own is an inference from the bad script, where "soon" is clearly the word that is not a time. It still has to be confirmed by running the test.

Three scenarios now need the same `prefs` call, so I move it into the fixture as `ExpectStoredLevel`, together with the comment that explains why a separate process does the reading. Copying the call into each test would work, but the argument list is long and the copies could drift apart. The helper keeps both expectations, the exit code and the exact output, so the ordinary scenario loses nothing. `WriteInputScript` does the same for the script file, since two scenarios now need one and the new scenario writes it twice.

Sharing files between runs needs some care. Each call to `Run` truncates the same output files, but the outcome keeps its own copies of the text, so `run.err` and `refused.err` remain valid for failure messages after another process has run. `WriteInputScript` overwrites one `input.txt` per scratch directory. That is safe because `Run` blocks until the game exits, so the refused process is finished before the corrected script replaces its file. The temporary stream closes at the end of its statement, so the text is on disk before the path is returned.

In the new scenario, the exit codes of the first run and of the refused run are asserted fatally. If the first run fails there is no progress to protect, and if the bad script is not refused with exactly 2, the number read next says nothing about a refusal. The later checks are ordinary expectations, so a lost number and a failed restart can both show up in one report. The cost is a few more headless processes, which seems reasonable for checking saved progress through the real binary.

@@ -21,6 +21,20 @@
   testing::GameProcessOutcome Run(std::vector<std::string> arguments) {
     return testing::RunGameProcess(std::move(arguments), scratch.Path());
   }
+  // A process of its own reads the number after the game has exited, so it must have been stored
+  // on disk and not just held in memory.
+  void ExpectStoredLevel(const std::string& number) {
+    const testing::GameProcessOutcome level =
+        Run({"prefs", "get", "currentLevel", "--kind", "int", "--data-dir", DataDir()});
+    EXPECT_EQ(level.exitCode, 0) << level.err;
+    EXPECT_EQ(level.out, number + "\n");
+  }
+  // Returns the path to pass after --input. Every call overwrites the same file.
+  std::string WriteInputScript(const std::string& text) {
+    const fs::path script = scratch.Path() / "input.txt";
+    std::ofstream(script) << text;
+    return script.string();
+  }
 
   engine::testing::ScratchDirectory scratch;
 };
@@ -40,12 +54,7 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   }
 
-  // A second process reads the number after the first has exited, so it must have been stored on
-  // disk and not just held in memory.
-  const testing::GameProcessOutcome level =
-      Run({"prefs", "get", "currentLevel", "--kind", "int", "--data-dir", DataDir()});
-  EXPECT_EQ(level.exitCode, 0) << level.err;
-  EXPECT_EQ(level.out, "1\n");
+  ExpectStoredLevel("1");
 }
 
 TEST_F(BootScenarioTest, AFailingRemoteConfigurationStillStartsTheGame) {
@@ -55,13 +64,32 @@
   EXPECT_NE(run.err.find("Fetch failed for unknown reason"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("loading level 1: tutorial_uniqueanddefault"), std::string::npos)
       << run.err;
+  ExpectStoredLevel("1");
+}
+
+TEST_F(BootScenarioTest, ARefusedInputScriptKeepsTheStoredLevelAndALaterRunStarts) {
+  const testing::GameProcessOutcome played =
+      Run({"--headless", "--frames", "600", "--seed", "1", "--data-dir", DataDir()});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+
+  const testing::GameProcessOutcome refused =
+      Run({"--headless", "--frames", "600", "--input", WriteInputScript("0.5 down\nsoon up\n"),
+           "--data-dir", DataDir()});
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  ExpectStoredLevel("1");
+
+  // The same script without its bad line, on the same data directory.
+  const testing::GameProcessOutcome corrected =
+      Run({"--headless", "--frames", "600", "--input", WriteInputScript("0.5 down\n"),
+           "--data-dir", DataDir()});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+  EXPECT_NE(corrected.err.find("loading level"), std::string::npos) << corrected.err;
 }
 
 TEST_F(BootScenarioTest, AnInputScriptThatDoesNotParseStopsTheRunBeforeItStarts) {
-  const fs::path script = scratch.Path() / "input.txt";
-  std::ofstream(script) << "0.5 down\nsoon up\n";
   const testing::GameProcessOutcome run =
-      Run({"--headless", "--frames", "10", "--input", script.string(), "--data-dir", DataDir()});
+      Run({"--headless", "--frames", "10", "--input", WriteInputScript("0.5 down\nsoon up\n"),
+           "--data-dir", DataDir()});
   // Exactly 2, which also rules out the -1 that stands for a game that did not start or was
   // killed.
   EXPECT_EQ(run.exitCode, 2);
